The sale form look test reports a translation key shown in place of its text only when the key stands in a label. A key left on a button, as the placeholder of an input field or among the choices of a combo box goes unreported. The test should report those as well, because the cashier reads them just as much as the labels.

`faultsOf` describes two faults: a child outside the form, and a key shown in place of its translation. The second one is tested through a single `qobject_cast<QLabel*>`, so the expression `key` is matched against `label->text()` and nothing else. Any child that is not a `QLabel` gets no text check. A sale form is largely made of such children: `AddSaleForm` holds `QLineEdit` fields, a `QPlainTextEdit` for the remarks, a `QComboBox` for the payment method and several buttons. `Localizer` shows a key it finds nowhere as it is, so a missing entry can surface on any of these.

I want one function that answers which texts a widget brings with it, and a loop in `faultsOf` that matches each of them. Repeating the cast and match in `faultsOf` for every widget type would also work, but then the message and the condition would exist several times. With the texts gathered separately, the rule for a key stays in one place, and the "untranslated: " message keeps its wording for labels and the other types alike.

For a `QLineEdit` or a `QPlainTextEdit` I take the placeholder and not the content. The content is what somebody typed or what the model wrote, so it is data, and data that happens to look like a key is no translation fault. The placeholder is worth checking even when the field is filled, because the cashier sees it as soon as the field is empty again. For a `QComboBox` I take the text of every item and not just the current one, since the others appear when the box is opened. An empty placeholder or an icon button without text yields an empty string, which should not count as a key; `key` probably requires at least two words joined by an underscore.

Suppose an input field has the placeholder `sale_item_hint` because its entry is missing. Under the present condition the cast to `QLabel` gives null and `faults` stays as it was. With the wider check the placeholder is matched and `faults` gains "untranslated: sale_item_hint". A label with that same text gives this message both before and after. A combo box with the items "Cash" and "Card" gives two texts, and neither has the form of a key, so nothing is reported.

The existing English and Arabic runs are the right place for this, because both take their verdict from the list of faults. They should keep passing as long as the form's keys have entries, and English already answers for a key that Arabic lacks. One point still has to be checked: `KitButton` probably derives from `QAbstractButton`, and its caption is covered only if it does and keeps that caption in `text()`. Text that a widget merely paints itself remains outside what this kind of check can read.

@@ -8,9 +8,12 @@
  */
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,6 +36,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The texts a widget brings with it: those of a label or a button, the placeholder of an input
+// field, the choices of a combo box. What a field holds is left out, since that is data and not a
+// translation.
+QStringList ownTextsOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return {label->text()};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return {button->text()};
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+    return {field->placeholderText()};
+  }
+  if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return {area->placeholderText()};
+  }
+  QStringList choices;
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < box->count(); ++i) {
+      choices << box->itemText(i);
+    }
+  }
+  return choices;
+}
 
 // What keeps the form from being whole: a child outside it, or a key shown in place of
 // its translation.
@@ -58,8 +86,11 @@
                     .arg(place.width())
                     .arg(place.height());
     }
-    if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && key.match(label->text()).hasMatch()) {
-      faults << QStringLiteral("untranslated: ") + label->text();
+    const QStringList texts = ownTextsOf(child);
+    for (const QString& text : texts) {
+      if (key.match(text).hasMatch()) {
+        faults << QStringLiteral("untranslated: ") + text;
+      }
     }
   }
   return faults;
